The ticket-list benchmark compares opening a 30000-line ticket file with plain standard-library code that reads the same lines. Saving has only its own figure, so nobody can tell how much of that time is the program's and how much is simply writing such a file. Show saving beside a plain standard-library reference that writes the same list in the ticket file's form, and describe both comparisons in the opening comment.

The opening comment promises a side-by-side reference only for opening, with a goal of at most 2 times the CPU time of plain standard-library code. `BM_SaveList30000` is registered without a counterpart. Its time can be held against the general limit of 30 ms per operation, but a slow figure does not tell whether the save path is slow or whether formatting and writing 30000 lines costs that much on the machine. A reference closes that gap in the same way as it does for opening.

I put the reference directly after `BM_SaveList30000`, so that the two figures are neighbours in the output. It takes the lines from the same list box of a fresh `Program`, opens a `std::ofstream` in binary mode, and writes the count line and then every line, each with CR LF. The stream is constructed and destroyed inside the loop, so opening, flushing and closing the file are part of each pass. Timing `tivra::WriteTicketFile` instead would not serve, because that is the program's own writer and probably what the save command uses underneath. The reference has to stay independent of it.

The reference must also prove that it did the same work. The save benchmark only checks that its file has at least 30000 * 20 bytes, which is 600000. That is enough to notice a missing file, but it is too loose here. For the 30000-line list the count line is "30000" plus CR LF, 7 bytes, and a reference that forgot it would still pass a 600000-byte lower bound, since every line with its nine-character prefix, ten numbers, nine commas and line end takes at least 30 bytes. I therefore compare the file's size with the size of `tivra::FormatTicketFile(lines)`, which returns exactly the bytes of a ticket file. With that check the same slip is 7 bytes short and ends in `SkipWithError`. A write that stops early on the last pass is caught too. The call sits after the loop, so it adds nothing to the measured time.

The two sides are not quite equal. The save command also goes through the dialog answer, and a failed `WriteTicketFile` leaves an existing file untouched, which probably costs it some extra file handling. The plain stream overwrites its file in place. Some distance between the figures is therefore expected, and I set no ratio goal for saving. The comment says so, while the goal for opening and the 30 ms limit stay as they are.

The comment also says that `bench/run.sh` prints the ratio of the medians. In its context that means opening, so I make it explicit. Whether the script selects benchmarks by name, and so would leave the new one out, still has to be checked. No separate test is needed, because the size check inside the benchmark pins down how many bytes the reference writes.

@@ -2,8 +2,10 @@
 // against a draw, saving and opening a 30000-line ticket file. Opening is
 // shown side by side with reading the same file's lines with plain
 // standard-library code (goal: at most 2 times its CPU time; each operation
-// under 30 ms). bench/run.sh runs them with repetitions and prints the ratio
-// of the medians.
+// under 30 ms). Saving is shown side by side with writing the same list with
+// plain standard-library code; that ratio has no goal, it tells how much of
+// the time is the mere writing of such a file. bench/run.sh runs them with
+// repetitions and prints the ratio of the medians for opening.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -93,6 +95,24 @@
 }
 BENCHMARK(BM_SaveList30000)->Unit(benchmark::kMillisecond);
 
+// The reference for saving: the same list in the ticket file's form (the
+// count line, then every line, each with CR LF) written with std::ofstream.
+// Each pass overwrites the file in place. The size check makes sure that
+// both sides write as many bytes.
+void BM_WriteLinesPlainStd30000(benchmark::State& state) {
+  Program p;
+  const std::vector<std::string>& lines = p.window->TextListBox1.Items.Items();
+  const std::string path = p.folder + "/plain.txt";
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    out << lines.size() << "\r\n";
+    for (const std::string& line : lines) out << line << "\r\n";
+  }
+  if (std::filesystem::file_size(path) != tivra::FormatTicketFile(lines).size())
+    state.SkipWithError("not the size of the ticket file");
+}
+BENCHMARK(BM_WriteLinesPlainStd30000)->Unit(benchmark::kMillisecond);
+
 std::string WrittenFile(const Program& p) {
   const std::string path = p.folder + "/list.txt";
   tivra::WriteTicketFile(path, p.window->TextListBox1.Items.Items());
